TurnUpright moves its read pointer outside the stored picture. This happens after the last pixel of a run at the picture's edge, and also before any copying when a picture without rows or columns is read from its bottom or right. No such pointer is read through, but forming one is already undefined behaviour, so compilers may assume it never happens. For every orientation, only pointers to pixels that are copied should be formed in the stored picture. The upright bytes must stay as they are.

TurnUpright derives a pointer named first from the Turn entry, plus two signed byte steps, alongRow and toNextRow. CopyPixels then walks from a start pointer and adds step to in after each pixel. The reads themselves are right, because the loop body runs only while i is below count. The trouble is pointer arithmetic: C++ allows a pointer to move only within its array or to one past its end, and breaking that rule is undefined even if the pointer is never dereferenced.

The first violation is the increment after the last pixel. Take a stored picture of 2 by 2 pixels, which is 12 bytes with a stride of 6, and orientation 8, whose entry is fromRight and transposed. Then first is at byte 3, alongRow is 6 and toNextRow is -3. The first upright row reads bytes 3 and 9, and then in moves on to byte 15, three bytes beyond the one-past-the-end position. A plain right-to-left row fails on the other side: after the pixel at byte 0 of the top row, in moves to byte -3. The output pointer has no such problem, since it always advances by 3 and ends at most one past the row.

The second violation is the computation of first, which happens before any loop condition is tested. For a picture 4 pixels wide and 0 high, a turn with fromBottom asks for Row(-1), which is data minus 12 bytes. For a width of 0, a turn with fromRight subtracts 3 bytes. If data is null, as it is in a default-constructed view, this is arithmetic on a null pointer, which a sanitizer can report although nothing has to be copied.

Both cases have the same cause: positions are kept as pointers before it is known that a pixel is there. I therefore keep them as signed integers and turn them into a pointer only at the moment of a copy. A small Offsets struct holds the first offset and the two steps, and its Of function gives the byte offset of an upright pixel. The loops add that to picture.data only when there is a pixel to copy. In CopyPixels, each pixel is addressed from the start of the run as step times i, so nothing is computed beyond the last one.

An early return for empty pictures would cover the second violation but leave the first. Breaking out of the copy loop before the final increment would cover the first only, and would put a branch in the innermost loop. With integers, an empty picture needs no special case: the first offset may be -12 or -3, which is harmless as a number, and because the upright picture is empty too, the loops copy nothing.

With the new lines, the 2 by 2 picture under orientation 8 still has a first offset of 3 and steps of 6 and -3. The first row forms pointers to bytes 3 and 9, the second to bytes 0 and 6, and nothing else. The sum in Of is the same as before, so each upright pixel gets the same source bytes. The signature of TurnUpright and the order in which squares are visited also stay. The multiplication per pixel is probably reduced to an addition by the optimizer, but that would have to be measured.

Tests should pin the output for orientations 1 to 8 on a small picture that is not square and whose pixels all differ, with one side longer than 16 so that a run is split between squares. Empty views, with null data and with one side of zero, should go through the same orientations under an undefined behaviour sanitizer. The step past the last pixel is harder to catch that way, since a sanitizer probably reports it only if the address wraps, so that part rests on reading the loop.

@@ -17,6 +17,17 @@
     bool transposed;
 };
 
+/// Where the pixels of the upright picture lie in the stored one, in bytes from its start. They are
+/// numbers and not pointers because `first` lies outside of a picture that is empty, and a pointer
+/// must not.
+struct Offsets {
+    std::ptrdiff_t first;
+    std::ptrdiff_t alongRow;
+    std::ptrdiff_t toNextRow;
+
+    std::ptrdiff_t Of(int x, int y) const { return first + toNextRow * y + alongRow * x; }
+};
+
 constexpr std::array<Turn, 9> kTurns{{{},
                                       {},
                                       {true, false, false},
@@ -27,9 +38,12 @@
                                       {true, true, true},
                                       {true, false, true}}};
 
-/// `count` pixels that lie `step` bytes apart.
+/// `count` pixels that lie `step` bytes apart. Each is addressed from the first one: a pointer that
+/// moved on after the last pixel could leave the picture.
 void CopyPixels(const std::uint8_t* in, std::ptrdiff_t step, std::uint8_t* out, int count) {
-    for (int i = 0; i < count; ++i, in += step, out += 3) std::memcpy(out, in, 3);
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(out + std::ptrdiff_t{3} * i, in + step * i, 3);
+    }
 }
 
 }  // namespace
@@ -37,12 +51,13 @@
 void TurnUpright(Effects::ConstPixels picture, int orientation, Effects::Pixels upright) {
     const Turn turn = kTurns[IsUpright(orientation) ? 1 : static_cast<std::size_t>(orientation)];
     const std::ptrdiff_t right = turn.fromRight ? -3 : 3;
-    const std::ptrdiff_t down = turn.fromBottom ? -picture.StrideBytes() : picture.StrideBytes();
-    const std::uint8_t* const first =
-        picture.Row(turn.fromBottom ? picture.height - 1 : 0) +
-        (turn.fromRight ? std::ptrdiff_t{3} * (picture.width - 1) : 0);
-    const std::ptrdiff_t alongRow = turn.transposed ? down : right;
-    const std::ptrdiff_t toNextRow = turn.transposed ? right : down;
+    const std::ptrdiff_t stride = picture.StrideBytes();
+    const std::ptrdiff_t down = turn.fromBottom ? -stride : stride;
+    const std::ptrdiff_t firstRow = turn.fromBottom ? stride * (picture.height - 1) : 0;
+    const std::ptrdiff_t firstInRow =
+        turn.fromRight ? std::ptrdiff_t{3} * (picture.width - 1) : 0;
+    const Offsets stored{firstRow + firstInRow, turn.transposed ? down : right,
+                         turn.transposed ? right : down};
     // Squares of pixels, so that both the columns read and the rows written stay in the cache.
     constexpr int kSquare = 16;
     for (int top = 0; top < upright.height; top += kSquare) {
@@ -50,7 +65,7 @@
         for (int left = 0; left < upright.width; left += kSquare) {
             const int width = std::min(kSquare, upright.width - left);
             for (int y = top; y < bottom; ++y) {
-                CopyPixels(first + toNextRow * y + alongRow * left, alongRow,
+                CopyPixels(picture.data + stored.Of(left, y), stored.alongRow,
                            upright.Row(y) + std::ptrdiff_t{3} * left, width);
             }
         }
